The missing-aggregate test only counts the good results, so it still passes when two aggregates get each other's script. It should confirm that each good request receives its own aggregate's script, and that the plain-function case really carries a function id.

The closing check of this test adds 1 for each bulk result with an empty Error and non-empty Lines, then compares the sum with found. That proves how many aggregates were written, but not which script landed at which request. The comment beside noId says that placing a failing request between good ones shows whether later results stay at their own positions, and a count cannot show that. The plain request has a similar gap. Its id comes from scalar and toUInt, and scalar gives a null string when it gets no row, so a failed lookup yields 0.

Suppose found is 8 and the writer swaps the results of two ab.s overloads. Both entries still have an empty Error and some lines, so the present sum is 8 and the test passes. With the new lines, the first swapped entry is compared with what the per-object writer gives for that same request, and the lines differ because the argument types differ. For the other gap, if the int4pl lookup returns nothing, plain.OID is 0 and the request repeats the noId case, yet its expected error text is still built from ab and int4pl. The new check stops the test there.

I compare with KvScriptWriter because the bulk writer's contract is that its lines are exactly those of the kind's script writer. Searching each script for the aggregate's name would be weaker, since the overloads share both schema and name. KvCheckMissingReportedAlone is also available, but it checks good results for being non-empty and does not compare their lines. It also requires the per-object writer to throw for each failing request, which would still have to be checked for a request without an id.

Results that carry an error are skipped and not counted, so the final comparison with found still catches a good aggregate that is lost to a neighbour's failure. A result with neither an error nor lines now fails directly, and the message names its request. The additional per-object calls run after the bulk call and only for the good requests, so they cannot affect the results being checked.

@@ -156,6 +156,8 @@
         TkvObjectRequest plain = gone;
         plain.ObjectName = QStringLiteral("int4pl");
         plain.OID = FDb->scalar(QStringLiteral("SELECT 'int4pl'::regproc::oid")).toUInt();
+        // A failed lookup gives 0, which would make this the same case as noId.
+        QVERIFY(plain.OID != 0);
         TkvObjectRequest noId = gone;
         noId.OID = 0;
         // Placing a failing request between good ones shows whether later results stay at their
@@ -173,10 +175,17 @@
             QCOMPARE(bulk[i].Error, KvLoadFailedText(list[i].Schema, list[i].ObjectName));
         }
         qsizetype written = 0;
-        // Each true condition adds 1. The sum must equal found, so no good aggregate may be lost
-        // because of the three failures around it.
-        for (const TkvBulkScript &s : bulk)
-            written += s.Error.isEmpty() && !s.Lines.isEmpty();
+        // Each result without an error must hold the lines of its own request. The ab.s overloads
+        // share schema and name, so a count alone would not notice two of them swapped.
+        for (qsizetype i = 0; i < bulk.size(); ++i) {
+            if (!bulk[i].Error.isEmpty())
+                continue;
+            QVERIFY2(!bulk[i].Lines.isEmpty(), qPrintable(KvBulkRequestText(list[i])));
+            QCOMPARE(bulk[i].Lines, KvScriptWriter(otAggregate)(FHost.Form, list[i]));
+            ++written;
+        }
+        // The count must equal found, so no good aggregate may be lost because of the three
+        // failures around it.
         QCOMPARE(written, found);
     }
 };
